The tests for message replies check the rules for malformed input unevenly. Search has a single error check. The send id rows stop short of the negative limit and the top of the unsigned range. The event rows never try a version that is text or a boolean. Please make page, search, send id and send status prove the same envelope rule. Show that a wrongly typed required field costs a message or hit, while a bad optional one costs only itself. Cover label length in visible characters too. Existing checks must stay, and the decoders must not change.

The decoders in this namespace share one contract. A reply whose envelope is broken, or whose required key is missing, gives a DecodeError. Inside a valid reply, an entry that breaks a rule is left out, and a bad optional value takes its default. The present cases check parts of that contract, but each decoder is held to a different part of it, and that unevenness is what I want to remove.

Search shows this clearly. Its error check passes a results array holding the number 1 and expects DecodeError::missing("results"). That proves something about list elements, but nothing about the version or about text that is not JSON. If searchHits stopped checking "v", that line would still pass, because its reply carries version 1.

The header says that every reply is one JSON object with "v" the integer 1, so one table can serve page, searchHits, sendID and sendStatus together. I build one string with all the keys the four decoders require: an empty "messages", an empty "results", a "send_id" and a "status". With "v" set to 1 and the braces closed, all four must succeed, and I check that first. The error rows then change only what surrounds those keys, so a failure can only come from the envelope.

The expected errors follow from the declared readers. A version of 2 or 0 is an integral number, so the error carries it. An absent version, the text "1", the boolean true and null give no number, so the error is wrongVersion with std::nullopt, and its description reads "provider speaks v?, Mox needs v1". An unclosed object, an object followed by other text and an object wrapped in an array all give notJSON. I leave out the version 1.0, because the header leaves room for doubt about whether that counts as the integer 1.

A required key can also be present with the wrong type. objectList accepts only an array whose elements are all objects, so an object, a text, a number, null, a nested array and an array ending in 7 should all count as missing. I run the same values through page and searchHits, which both need such a list. For sendStatus I try a number, a boolean, null and an array, since its status has to be text.

The page cases need many messages that differ in one field. ButtonRule and ReactionRule each write out a whole reply by hand, with the same "v", "id", "dir" and "ts", only to vary one key. Repeating that for every new row would bury the interesting value. A small function, messagesWith, takes the fields of interest, lays them over a sound message, and returns the decoded messages. Both hand-built replies can use it and still decode an equivalent page.

Laying the fields over the message with update matters, because a row can then replace a required key as well as add an optional one. For {"dir":"inbound"}, the message becomes id "a", dir "inbound" and ts 1. The header accepts only "in" and "out", so the page decodes and its message list is empty. The function calls value() on the decoded page, so a reply that failed as a whole would throw instead of passing as an empty list. That keeps "the message is dropped" distinct from "the page is rejected".

For optional fields, the strongest expectation is equality with a bare message: id "a", time 1 and the defaults of Message for everything else. A count given as text, a "buttons" value that is no list and a sender without a name should all decode to that value. Comparing whole messages also catches a bad field that disturbs a neighbour, which a check on one member would miss. A media_count of -2 belongs here too, because the count is never less than the number of media entries, which is zero in that message.

The sender colour needs its own rows, since a bad colour must not remove the sender. "#abcdef" is kept in the case given, while a value without the hash, one with the letter g and one with seven digits each leave a sender named "Bo" without a colour. I also check that an outbound message has no sender even when the reply supplies one, because the header reserves senders for inbound messages.

The label limit is 40 characters, and the header defines characters as grapheme clusters. A label of plain letters cannot distinguish clusters from bytes or code points. kThumbsUpMedium is one visible emoji made of two code points, so 40 copies contain 80 code points and must come back whole, while 41 copies must come back as 40. A decoder that counted code points would cut the first label to 20 thumbs, and these checks would catch it. A numeric "url" should likewise lose only the link and keep the button.

In the reaction table, the visible row with a count of -1e300 expects 1, the lower end. I add the upper end: a count of 1e300 must clamp to the largest int64_t rather than wrap. Another row gives text for "count", "mine" and "from" at once and expects 1, false and an empty list. A separate list puts a refused reaction between two good ones, because a list of one cannot show that the neighbours survive in order.

The send id rows already include 1e300 and -3.5. On the negative side I add -1e300, which should give -9223372036854775808, and -0.5, which truncates to the integer zero and so should be written "0" without a sign. The number 18446744073709551615 fits an unsigned 64-bit integer but not a signed one. The header promises clamping, so the answer is 9223372036854775807, whereas a careless cast would produce -1. Null and an array are not ids and should report send_id as missing.

Search hits need the same split between required and optional fields. A numeric "dir" and a numeric snippet should leave a hit that reads as inbound with an empty snippet, and the times 1.5 and -2 should survive as doubles. A numeric thread, a numeric id and a boolean time should each remove their hit. Event lines return optionals, so there a bad version gives nothing rather than an error. I add a text version, a boolean version and an unclosed line, along with a valid line that ends in a newline. An "on" value that is the text "false" must still leave typing on, since only the boolean turns it off.

I considered testing attachments directly through media(), which the header declares. The header does not spell out all the keys of an attachment object, so exact expectations would rest on guesses. I therefore only check that a "media" value of the wrong type leaves the message bare. Everything stays inside the tests, so no decoder behaves differently, and every expectation comes from the rules the headers state.

@@ -23,6 +23,63 @@
 // One visible emoji made of two code points, a thumb and a skin tone, written as UTF-8 bytes.
 const std::string kThumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // U+1F44D U+1F3FD
 const std::string kReplyHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";                   // U+2764 U+FE0F
+
+// The messages of a page that holds a single one: `fields` laid over a sound "id", "dir" and "ts",
+// so that a case spoils nothing but what it names.
+std::vector<Message> messagesWith(const json& fields) {
+  json message = {{"id", "a"}, {"dir", "in"}, {"ts", 1}};
+  message.update(fields);
+  const json reply = {{"v", 1}, {"messages", json::array({message})}};
+  return page(reply.dump()).value().messages;
+}
+
+TEST(MessagesProviderReplies, EnvelopeRule) {
+  // All keys the four decoders require are there, so only the envelope around them can fail.
+  const std::string keys = R"("messages":[],"results":[],"send_id":"s-1","status":"sent")";
+  const std::string whole = R"({"v":1,)" + keys + "}";
+  EXPECT_EQ(page(whole).value(), Page{});
+  EXPECT_TRUE(searchHits(whole).value().empty());
+  EXPECT_EQ(sendID(whole).value(), "s-1");
+  EXPECT_EQ(sendStatus(whole).value(), (SendStatus{"sent", std::nullopt}));
+
+  struct Case {
+    std::string reply;
+    DecodeError error;
+  } cases[] = {
+      {R"({"v":2,)" + keys + "}", DecodeError::wrongVersion(2)},
+      {R"({"v":0,)" + keys + "}", DecodeError::wrongVersion(0)},
+      {"{" + keys + "}", DecodeError::wrongVersion(std::nullopt)},
+      {R"({"v":"1",)" + keys + "}", DecodeError::wrongVersion(std::nullopt)},
+      {R"({"v":true,)" + keys + "}", DecodeError::wrongVersion(std::nullopt)},
+      {R"({"v":null,)" + keys + "}", DecodeError::wrongVersion(std::nullopt)},
+      {R"({"v":1,)" + keys, DecodeError::notJSON()},  // not closed
+      {whole + " trailing", DecodeError::notJSON()},
+      {"[" + whole + "]", DecodeError::notJSON()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page(c.reply).error(), c.error) << c.reply;
+    EXPECT_EQ(searchHits(c.reply).error(), c.error) << c.reply;
+    EXPECT_EQ(sendID(c.reply).error(), c.error) << c.reply;
+    EXPECT_EQ(sendStatus(c.reply).error(), c.error) << c.reply;
+  }
+  EXPECT_EQ(DecodeError::wrongVersion(std::nullopt).description(),
+            "provider speaks v?, Mox needs v1");
+}
+
+TEST(MessagesProviderReplies, RequiredKeyOfAnotherType) {
+  // A key that is there with the wrong type is reported like one that is absent.
+  for (const char* list : {"{}", "\"x\"", "7", "null", "[[]]", "[null]", "[{},7]"}) {
+    const std::string rest = std::string(list) + "}";
+    EXPECT_EQ(page(R"({"v":1,"messages":)" + rest).error(), DecodeError::missing("messages"))
+        << list;
+    EXPECT_EQ(searchHits(R"({"v":1,"results":)" + rest).error(), DecodeError::missing("results"))
+        << list;
+  }
+  for (const char* status : {"5", "true", "null", "[\"sent\"]"}) {
+    const std::string reply = R"({"v":1,"status":)" + std::string(status) + "}";
+    EXPECT_EQ(sendStatus(reply).error(), DecodeError::missing("status")) << status;
+  }
+}
 
 TEST(MessagesProviderPage, FixtureDecodes) {
   // The expected values below mirror page.json, so the fixture and this test have to change
@@ -108,6 +165,50 @@
   EXPECT_EQ(c.sender, (Sender{"Bo", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(MessagesProviderPage, BadFieldRule) {
+  // A bad required key costs the message, and the page still decodes.
+  const json spoiled[] = {
+      {{"id", 5}}, {{"dir", "inbound"}}, {{"dir", 1}}, {{"ts", "1"}}, {{"ts", true}},
+  };
+  for (const json& fields : spoiled) EXPECT_TRUE(messagesWith(fields).empty()) << fields.dump();
+
+  // A bad optional field leaves the message as if the field were absent.
+  Message bare;
+  bare.id = "a";
+  bare.ts = 1;
+  const json harmless[] = {
+      json::object(),           {{"text", 5}},        {{"status", 5}},
+      {{"media_count", "3"}},   {{"media_count", true}}, {{"media_count", -2}},
+      {{"media", "x"}},         {{"buttons", "x"}},   {{"buttons", {1}}},
+      {{"reactions", 7}},       {{"reactions", {1}}}, {{"replies", 3}},
+      {{"replies", {{"count", 0}}}}, {{"reply_to", "m1"}}, {{"sender", "Bo"}},
+      {{"sender", {{"avatar_color", "#ABCDEF"}}}},  // no name
+  };
+  for (const json& fields : harmless) {
+    EXPECT_EQ(messagesWith(fields), std::vector<Message>{bare}) << fields.dump();
+  }
+
+  // A colour is kept in the case given; a bad one leaves the sender without a colour.
+  struct Case {
+    std::string given;
+    std::optional<std::string> kept;
+  } colours[] = {
+      {"#abcdef", "#abcdef"},
+      {"abcdef", std::nullopt},
+      {"#abcdeg", std::nullopt},
+      {"#1234567", std::nullopt},
+  };
+  for (const auto& c : colours) {
+    const json fields = {{"sender", {{"name", "Bo"}, {"avatar_color", c.given}}}};
+    EXPECT_EQ(messagesWith(fields).at(0).sender,
+              (Sender{"Bo", c.kept, std::nullopt, std::nullopt}))
+        << c.given;
+  }
+  // An outbound message has no sender even when the reply names one.
+  EXPECT_EQ(messagesWith({{"dir", "out"}, {"sender", {{"name", "Bo"}}}}).at(0).sender,
+            std::nullopt);
+}
+
 TEST(MessagesProviderPage, ButtonRule) {
   // Longer than the 40 characters a label may keep, so the cut shows.
   const std::string sixty(60, 'x');
@@ -138,9 +239,15 @@
   // are left out, which gives b0, b2, b3 and b4. Dropping blanks first would give five buttons and
   // fail the check below.
   for (int i = 0; i < 7; ++i) seven.push_back({{"label", i == 1 ? "" : "b" + std::to_string(i)}});
-  const json reply = {{"v", 1},
-                      {"messages", {{{"id", "a"}, {"dir", "in"}, {"ts", 1}, {"buttons", seven}}}}};
-  EXPECT_EQ(page(reply.dump()).value().messages.at(0).buttons.size(), 4u);
+  EXPECT_EQ(messagesWith({{"buttons", seven}}).at(0).buttons.size(), 4u);
+
+  // The 40 characters are visible ones: 40 thumbs of two code points each stay whole.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += kThumbsUpMedium;
+  EXPECT_EQ(button({{"label", forty}}), (Button{forty, std::nullopt}));
+  EXPECT_EQ(button({{"label", forty + kThumbsUpMedium}}), (Button{forty, std::nullopt}));
+  // A link that is no text is lost alone, like one of another scheme.
+  EXPECT_EQ(button({{"label", "Number"}, {"url", 5}}), (Button{"Number", std::nullopt}));
 }
 
 TEST(MessagesProviderPage, ReactionRule) {
@@ -164,14 +271,22 @@
        Reaction{kReplyHeart, 1, false, {}}},
       {{{"emoji", kReplyHeart}, {"count", -1e300}, {"mine", true}, {"from", {"a"}}},
        Reaction{kReplyHeart, 1, true, {"a"}}},
-  };
+      {{{"emoji", kReplyHeart}, {"count", 1e300}},  // clamped, not wrapped
+       Reaction{kReplyHeart, std::numeric_limits<int64_t>::max(), false, {}}},
+      {{{"emoji", kReplyHeart}, {"count", "3"}, {"mine", "true"}, {"from", "a"}},
+       Reaction{kReplyHeart, 1, false, {}}},
+      {{{"emoji", 7}}, std::nullopt},
+  };
+  // A refused reaction leaves those around it, in their order.
+  const json mixed = json::array(
+      {{{"emoji", kReplyHeart}}, {{"emoji", "ok"}}, {{"emoji", kThumbsUpMedium}}});
+  EXPECT_EQ(messagesWith({{"reactions", mixed}}).at(0).reactions,
+            (std::vector<Reaction>{{kReplyHeart, 1, false, {}}, {kThumbsUpMedium, 1, false, {}}}));
   for (const auto& c : cases) {
-    // The braces around c.object make a list of one reaction.
-    const json reply = {{"v", 1}, {"messages", {{{"id", "a"}, {"dir", "in"}, {"ts", 1},
-                                                  {"reactions", {c.object}}}}}};
-    // Copied out because the decoded page is a temporary that is gone after this statement. at(0)
-    // also shows that a refused reaction does not take its message with it.
-    const std::vector<Reaction> got = page(reply.dump()).value().messages.at(0).reactions;
+    // The braces around c.object make a list of one reaction. The result is copied out because
+    // the decoded messages are a temporary that is gone after this statement. at(0) also shows
+    // that a refused reaction does not take its message with it.
+    const std::vector<Reaction> got = messagesWith({{"reactions", {c.object}}}).at(0).reactions;
     if (c.reaction) {
       EXPECT_EQ(got, std::vector<Reaction>{*c.reaction}) << c.object.dump();
     } else {
@@ -194,6 +309,16 @@
   EXPECT_EQ(hits.value(), (std::vector<SearchHit>{{"t1", "m9", 9, true, "a b"},
                                                   {"t1", "m1", 1, false, ""}}));
   EXPECT_EQ(searchHits(R"({"v":1,"results":[1]})").error(), DecodeError::missing("results"));
+
+  // A bad "dir" or snippet takes its default; a bad thread, id or time costs the hit.
+  const auto odd = searchHits(R"({"v":1,"results":[
+      {"thread":"t1","id":"m1","ts":1.5,"dir":7,"snippet":5},
+      {"thread":"t1","id":"m2","ts":-2,"dir":"in","snippet":null},
+      {"thread":4,"id":"m3","ts":3},{"thread":"t1","id":5,"ts":3},
+      {"thread":"t1","id":"m6","ts":true}]})");
+  ASSERT_TRUE(odd.ok());
+  EXPECT_EQ(odd.value(), (std::vector<SearchHit>{{"t1", "m1", 1.5, false, ""},
+                                                 {"t1", "m2", -2, false, ""}}));
 }
 
 TEST(MessagesProviderSend, IdAndStatus) {
@@ -210,7 +335,13 @@
       {R"({"v":1,"send_id":-3.5})", "-3"},
       {R"({"v":1,"send_id":1e300})", "9223372036854775807"},
       {R"({"v":1,"send_id":9007199254740993})", "9007199254740993"},
+      {R"({"v":1,"send_id":"007"})", "007"},  // a text stays as it is
+      {R"({"v":1,"send_id":-0.5})", "0"},     // no sign left
+      {R"({"v":1,"send_id":-1e300})", "-9223372036854775808"},
+      {R"({"v":1,"send_id":18446744073709551615})", "9223372036854775807"},  // 2^64 - 1
       {R"({"v":1,"send_id":true})", std::nullopt},
+      {R"({"v":1,"send_id":null})", std::nullopt},
+      {R"({"v":1,"send_id":["s-1"]})", std::nullopt},
       {R"({"v":1})", std::nullopt},
   };
   for (const auto& c : ids) {
@@ -256,6 +387,14 @@
       {R"({"v":1,"event":"typing","thread":"t1"} trailing)", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"[1]", std::nullopt, std::nullopt},
+      {R"({"v":"1","event":"typing","thread":"t1"})", std::nullopt, std::nullopt},
+      {R"({"v":true,"event":"typing","thread":"t1"})", std::nullopt, std::nullopt},
+      {R"({"v":1,"event":"typing","thread":"t1")", std::nullopt, std::nullopt},  // not closed
+      {R"({"v":1,"event":"typing","thread":7})", Event{"typing", ""}, std::nullopt},
+      // The text "false" is not the boolean, and a line may keep its line break.
+      {R"({"v":1,"event":"typing","thread":"t1","on":"false"})", Event{"typing", "t1"},
+       Typing{"t1", true}},
+      {"{\"v\":1,\"event\":\"message\",\"thread\":\"t2\"}\n", Event{"message", "t2"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(event(c.line), c.event) << c.line;
